The text listing from `borl-decode --points` prints bare columns, so someone at a terminal cannot tell which number is the port id and which the data block index. Show column headings there, and keep piped or redirected output and `--json` as they are for scripts.

In text mode, each point is printed as one row: kind, id, label, unit, index and encoding. Two of those columns are plain numbers, and nothing in the output says which is which. For the "Internal Temperature" input the row has 10 near the start and 46 near the end. A reader has to go back to the help text to learn that 10 is the port id and 46 the data block index.

The listing is also meant for scripts, which probably split it line by line, so an unconditional heading would give them a row that is not a point. A separate option would avoid that, but the person who needs the heading is the one least likely to know about it. Checking whether standard output is a terminal separates the two audiences without a new option. `isatty` comes from `unistd.h`, which the POSIX calls here already rely on. With `--json` there is no heading even on a terminal, because every line there must be a JSON object.

Alignment needs some care. The index is printed two characters wide, while the word "index" takes five, so a heading over the present rows would push "encoding" out of line. I make that width a variable: 5 under a heading, 2 otherwise. On a terminal, the row for "Internal Temperature" then ends with `deg C     46  u8` instead of `deg C  46  u8`, below a line that starts with `kind` and `id`. Through a pipe the width stays 2 and no heading is written, so the same row still ends with `deg C  46  u8`. The label column keeps its computed width in both the heading and the rows.

The help text for `--points` promises one line per point, so it has to mention the heading and when it appears. A test should pin that piped text output has exactly one line per point, 27 with the present tables, with the index still two wide. With a pseudo-terminal, it should also check that the heading comes first and appears once, and that `--json` prints none.

@@ -40,7 +40,8 @@
     "      --points      list the device's points instead, one line each: kind (setpoint or\n"
     "                    input), port id, label, unit (- for none), data block index and\n"
     "                    encoding (u8, s8: one byte, unsigned or signed; u16: two, high\n"
-    "                    byte first); with --json one JSON object per line\n"
+    "                    byte first), under a heading line when standard output is a\n"
+    "                    terminal; with --json one JSON object per line\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
@@ -372,6 +373,10 @@
         width = std::max(width, std::strlen(p.label));
     for (const points::Point& p : points::kSetpointTable)
         width = std::max(width, std::strlen(p.label));
+    // A person at a terminal gets a heading over the columns; a pipe or a file, which scripts
+    // read, gets the points alone.
+    const bool heading = !json && ::isatty(STDOUT_FILENO) == 1;
+    const int indexWidth = heading ? 5 : 2;  // room for the word "index" above the numbers
     auto list = [&](const char* kind, const points::Point& p) {
         const char* encoding = points::encodingName(p.encoding);
         if (json)
@@ -380,9 +385,12 @@
                 "\"index\":%d,\"encoding\":\"%s\"}\n",
                 kind, p.id, p.label, p.unit, p.index, encoding);
         else
-            std::printf("%-8s %2u  %-*s  %-5s  %2d  %s\n", kind, p.id, static_cast<int>(width),
-                        p.label, *p.unit ? p.unit : "-", p.index, encoding);
+            std::printf("%-8s %2u  %-*s  %-5s  %*d  %s\n", kind, p.id, static_cast<int>(width),
+                        p.label, *p.unit ? p.unit : "-", indexWidth, p.index, encoding);
     };
+    if (heading)
+        std::printf("%-8s %2s  %-*s  %-5s  %*s  %s\n", "kind", "id", static_cast<int>(width),
+                    "label", "unit", indexWidth, "index", "encoding");
     for (const points::Point& p : points::kSetpointTable)
         list("setpoint", p);
     for (const points::Point& p : points::kInputTable)
